In "Seleção de Campos" a user can move just one column at a time. On a grid with many columns, showing, hiding or reordering several of them means repeating the same click for each one, which is slow.

Let the user select several rows in either list. Adicionar and Remover should move the whole selection in list order. Para Cima and Para Baixo should shift the selected visible columns together by one row, or leave them alone if one would leave the list. Moved rows stay selected, and the buttons follow the selection. Working with a single row should behave as before.

The move functions are built around a single row. `moveBetween` reads `source->currentRow()`, takes that one item, re-creates it at the end of the target and picks a new current row on each side. `moveWithin` does the same inside `lstVisible`, with `i + step` as the destination. The constructor lines that create the two lists give them an object name and no selection mode, so they run with the `QListWidget` default, which is single selection. Showing six hidden columns therefore takes six presses of cmdAdd, and moving a pair of neighbours up means handling each of them separately.

The natural answer is `ExtendedSelection` on both lists. It gives Ctrl, Shift, mouse dragging and Ctrl+A the meaning users know from other lists, and a plain click still selects one row. I considered "move all" buttons instead, but they only help at the extremes, add widgets to the layout, and do nothing for reordering. With extended selection, Ctrl+A followed by Adicionar already covers "all".

Once several rows can be selected, the current row is no longer the right thing to act on. Ctrl+click can deselect the only selected row while it remains current, and then a button would move something that is not highlighted. So the moves and the button states should depend on the selection alone. I want one helper that returns the selected rows from top to bottom, because `selectedItems()` does not promise that order and the visible list is all about order.

`moveBetween` then walks those rows upwards. Each item taken shifts the later ones up by one, so the row to take is the original row minus the number already moved. Suppose the available list holds A, B, C, D, E, the visible list holds X, Y, and rows 1 and 3 are selected. The first take is row 1, which is B. The second is row 3 minus 1, that is row 2, which is D by then. The visible list becomes X, Y, B, D with rows 2 and 3 selected. Under the present lines, the same press moves only whichever of B and D is current.

The source list also needs a sensible row afterwards. Today it selects the same row if one remains there, else the row above. Taking the smaller of the first moved row and the last remaining row gives the same answer for one item and extends to several. In the example, A, C, E remain and row 1, C, is selected. With three items and only row 2 selected, two remain and row 1 is selected, exactly as the present comment describes. If the source ends up empty, the result is -1 and nothing is selected.

For `moveWithin` I treat the selection as a group: every selected item shifts by `step`, and if the first or last of them would leave the list, nothing moves. The alternative is to let the items that still have room continue until they pile up at the edge. That silently closes gaps between selected rows, and a press in the other direction would not restore them. The group rule is easier to predict, and for one row it is the same bounds check as today.

The order of the steps matters within one list. Going up, the topmost row has to move first. Going down, the bottommost has to. Otherwise one selected item jumps over another and the later row numbers are wrong. Take A, B, C, D with rows 1 and 2 selected and step -1. Moving row 1 to 0 gives B, A, C, D, and moving row 2 to 1 gives B, C, A, D, with rows 0 and 1 selected. The present lines would move only the current one, for example B, leaving B, A, C, D.

Restoring the selection needs care in this mode. `setCurrentRow` with one argument no longer clears the old selection unconditionally when the list is in extended mode; it only replaces the most recent part of it. After items have been inserted or taken, an older row could therefore stay selected beside the new one. I pass `QItemSelectionModel::ClearAndSelect` explicitly for the first row and add the others with `setSelected`. Starting those additions at the second row also matters. With a single row, a later plain `setCurrentRow` call on the list, as a test would make, still leaves exactly one row selected.

The signal has to change too. The constructor connects `lstVisible`'s `currentRowChanged` to `EnableButtons`, and its comment says that `lstAvail` is not connected. On a mouse press the view changes the current row before it changes the selection, so a handler on `currentRowChanged` would read the old selection. Ctrl+click on the current row does not change the current row at all. `itemSelectionChanged` is the signal that matches what the buttons depend on.

`lstAvail` now needs a connection as well, because Ctrl+click can leave it with nothing selected and cmdAdd must then go grey. I connect it to a handler that sets cmdAdd alone rather than to `EnableButtons`. A change in the available list cannot affect the other three move buttons. It also means that the initial selection made in that list while the dialog opens does not touch them, so their state on opening stays as it is. The comment on the signal blockers in `ShowFields` names `currentRowChanged`, so it has to name the new signal.

In `EnableButtons`, the tests on the first and last selected row replace those on `place`. One detail needs an explicit guard. The present condition for cmdDown is `place < lstVisible->count() - 1`, which is true for `place` equal to -1 as soon as the list has an item. That was harmless, since `moveWithin` returns when the row is negative. Now that a user can easily clear the selection, cmdDown should be disabled in that case, just like cmdRemove and cmdUp.

During a move of several items, each take and insert could emit selection changes while the lists are half rearranged. I block the signals of the lists involved for that stretch, the same technique `ShowFields` uses while filling them, and call `EnableButtons` once afterwards. The take, re-create and delete sequence appears in both move functions today, so a small helper can hold it together with the ownership comment.

Double-clicks are connected to the same handlers as Adicionar and Remover, so they act on the selection too. A plain double-click on one of several selected rows should still move only that row, because Qt narrows the selection to the clicked row on the first release. The callers need no adjustment: `ShowFields` keeps its signature and result, and the column index still travels in `Qt::UserRole`, which is probably all that the write-back to the grid relies on.

A test should select rows 1 and 3 of the available list, press cmdAdd, and check both lists' texts, the new selection, and the row selected in the source. For reordering, it should move rows 1 and 2 of four up once, check the order B, C, A, D, and check that cmdUp is then disabled while cmdDown is enabled. It should also clear the visible selection and expect cmdRemove, cmdUp and cmdDown to be disabled. Finally, the single-row cases deserve to be kept as they are, since they pin down that one selected row moves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Column chooser for a GridEX. ShowFields fills "Campos Disponíveis" with hidden columns and
  * "Campos  Visiveis" with shown ones, in display-position order. Each item carries the column
- * index in Qt::UserRole, and the dialog then runs modally. The buttons and double-clicks move
- * items between the lists or up and down the visible list. After each change, EnableButtons sets
- * the buttons from the current rows. Only "OK" sets m_ok; after the modal run, an OK result is
+ * index in Qt::UserRole, and the dialog then runs modally. Several rows can be selected in either
+ * list; the buttons and double-clicks move the selected items between the lists or up and down the
+ * visible list. After each change, EnableButtons sets the buttons from the selected rows. Only
+ * "OK" sets m_ok; after the modal run, an OK result is
  * written back to the grid. The screen is unloaded in either case. m_showing turns a window close
  * during the modal run into a cancel.
  */
@@ -47,6 +48,37 @@
     else
         list->insertItem(row, item);
 }
+
+// Re-creates the item at row `from` of source in target, placed as addItem does. Both may be the
+// same list; `to` then counts without the item taken.
+void moveItem(QListWidget *source, int from, QListWidget *target, int to = -1)
+{
+    // takeItem hands ownership to the caller, so the detached item must be deleted here.
+    QListWidgetItem *item = source->takeItem(from);
+    addItem(target, item->text(), item->data(Qt::UserRole), to);
+    delete item;
+}
+
+// The selected rows from top to bottom. selectedItems() does not promise that order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes `rows`, which must not be empty, the whole selection, with the first of them current.
+// ClearAndSelect is needed because a plain setCurrentRow can keep older rows selected in an
+// extended selection.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int k = 1; k < rows.size(); ++k)
+        list->item(rows.at(k))->setSelected(true);
+}
 } // namespace
 
 frmShowfields::frmShowfields(QWidget *parent)
@@ -59,6 +91,9 @@
     lstAvail->setObjectName(QStringLiteral("lstAvail"));
     lstVisible = new QListWidget(this);
     lstVisible->setObjectName(QStringLiteral("lstVisible"));
+    // Ctrl, Shift and Ctrl+A select several rows; a plain click still selects one.
+    lstAvail->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstVisible->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblcaption0 = new QLabel(QStringLiteral("Campos Disponíveis"), this);
     lblcaption0->setObjectName(QStringLiteral("lblcaption0"));
     lblcaption0->setBuddy(lstAvail);
@@ -108,9 +143,11 @@
     connectTrapped(cmdCancel, &QPushButton::clicked, &QWidget::hide);
     connectTrapped(lstAvail, &QListWidget::itemDoubleClicked, [this] { cmdAdd_Click(); });
     connectTrapped(lstVisible, &QListWidget::itemDoubleClicked, [this] { cmdRemove_Click(); });
-    // Only lstVisible's row change is connected; a new current row in lstAvail reaches the buttons
-    // only through moveBetween or this signal.
-    connectTrapped(lstVisible, &QListWidget::currentRowChanged, [this] { EnableButtons(); });
+    // The selection is watched rather than the current row, because Ctrl+click can change the one
+    // without the other. What is selected in lstAvail matters to cmdAdd alone.
+    connectTrapped(lstAvail, &QListWidget::itemSelectionChanged,
+                   [this] { cmdAdd->setEnabled(!selectedRows(lstAvail).isEmpty()); });
+    connectTrapped(lstVisible, &QListWidget::itemSelectionChanged, [this] { EnableButtons(); });
 }
 
 bool frmShowfields::ShowFields(kq::platform::GridEX &gr)
@@ -118,7 +155,7 @@
     // Reset on every call so that an earlier "OK" cannot carry over.
     m_ok = false;
     {
-        // The blockers keep currentRowChanged from calling EnableButtons while the lists are half
+        // The blockers keep itemSelectionChanged from setting the buttons while the lists are half
         // filled.
         const QSignalBlocker blockAvail(lstAvail);
         const QSignalBlocker blockVisible(lstVisible);
@@ -195,27 +232,31 @@
     moveBetween(lstVisible, lstAvail);
 }
 
-// Does nothing if the source has no current row. Otherwise it re-creates the current item at the
-// end of the target and selects it. In the source it selects the same row if one remains there,
-// else the row above. Example: three items with row 2 current leaves two items, and row 1 becomes
-// current.
+// Does nothing if the source has no selected row. Otherwise it re-creates the selected items, in
+// list order, at the end of the target and selects them there. In the source it selects the row
+// where the first of them was if one remains there, else the last row. Example: five items with
+// rows 1 and 3 selected leaves three items, and row 1 (formerly row 2) becomes selected.
 void frmShowfields::moveBetween(QListWidget *source, QListWidget *target)
 {
     source->setFocus();
-    const int i = source->currentRow();
-    if (i < 0)
+    const QList<int> rows = selectedRows(source);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *item = source->takeItem(i);
-    const QString text = item->text();
-    const QVariant data = item->data(Qt::UserRole);
-    // takeItem hands ownership to the caller, so the detached item must be deleted here.
-    delete item;
-    addItem(target, text, data);
-    if (i < source->count())
-        source->setCurrentRow(i);
-    else if (i - 1 >= 0)
-        source->setCurrentRow(i - 1);
-    target->setCurrentRow(target->count() - 1);
+    {
+        // The buttons are set once at the end, not for every item on the way.
+        const QSignalBlocker blockSource(source);
+        const QSignalBlocker blockTarget(target);
+        QList<int> added;
+        for (int row : rows) {
+            // Each item already taken has shifted the later ones up by one row.
+            moveItem(source, row - int(added.size()), target);
+            added.append(target->count() - 1);
+        }
+        const int next = qMin(rows.first(), source->count() - 1);
+        if (next >= 0)
+            selectRows(source, {next});
+        selectRows(target, added);
+    }
     EnableButtons();
 }
 
@@ -229,34 +270,42 @@
     moveWithin(1);
 }
 
-// Moves the current visible item one row by step, keeping it current. With four items, row 3 and
-// step 1 gives to = 4, which is out of range, so nothing moves; row 2 and step -1 moves the item
-// to row 1.
+// Moves the selected visible items one row by step as a group, keeping them selected and the gaps
+// between them. With four items, rows 1 and 2 and step 1 end in rows 2 and 3; a further step 1
+// would need row 4, which is out of range, so nothing moves.
 void frmShowfields::moveWithin(int step)
 {
-    const int i = lstVisible->currentRow();
-    const int to = i + step;
-    if (i < 0 || to < 0 || to >= lstVisible->count())
+    const QList<int> rows = selectedRows(lstVisible);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstVisible->count())
         return;
-    QListWidgetItem *item = lstVisible->takeItem(i);
-    const QString text = item->text();
-    const QVariant data = item->data(Qt::UserRole);
-    delete item;
-    addItem(lstVisible, text, data, to);
-    lstVisible->setCurrentRow(to);
+    {
+        const QSignalBlocker blockVisible(lstVisible);
+        const int n = int(rows.size());
+        QList<int> moved;
+        for (int k = 0; k < n; ++k) {
+            // The item furthest in the direction of the move goes first, so that no selected item
+            // passes another.
+            const int from = rows.at(step < 0 ? k : n - 1 - k);
+            moveItem(lstVisible, from, lstVisible, from + step);
+            moved.append(rows.at(k) + step);
+        }
+        selectRows(lstVisible, moved);
+    }
     lstVisible->setFocus();
     EnableButtons();
 }
 
-// Up needs a row above the current one, and Down a row below it. With four visible items and row 3
-// current, Down is disabled and Up is enabled.
+// Up needs a row above the first selected one, and Down a row below the last. With four visible
+// items and rows 2 and 3 selected, Down is disabled and Up is enabled. With nothing selected, both
+// are disabled.
 void frmShowfields::EnableButtons()
 {
-    const int place = lstVisible->currentRow();
-    cmdAdd->setEnabled(lstAvail->currentRow() >= 0);
-    cmdRemove->setEnabled(place >= 0);
-    cmdUp->setEnabled(place > 0);
-    cmdDown->setEnabled(place < lstVisible->count() - 1);
+    const QList<int> rows = selectedRows(lstVisible);
+    const bool any = !rows.isEmpty();
+    cmdAdd->setEnabled(!selectedRows(lstAvail).isEmpty());
+    cmdRemove->setEnabled(any);
+    cmdUp->setEnabled(any && rows.first() > 0);
+    cmdDown->setEnabled(any && rows.last() < lstVisible->count() - 1);
 }
 
 } // namespace kq::queries
